Users pick chords from the list that `chordVariantsAt` returns, but these tests hold that list to `autoHarmonise` only in a couple of spot checks. Where harmony continues a motive, restarts after an upbeat, finds no candidate or follows widely spaced voicings, only the placed chord is examined, so the two could drift apart unnoticed. Please check in those cases that the list agrees with what is placed, and, except after a restart, that offered chords keep voice leading and candidate order. Also cover which chord the list is led from, and the list under school harmony.

There are two ways to get a chord for a segment. `autoHarmonise` draws one and places it, and `chordVariantsAt` returns those a user may choose from. The header promises that the list follows the same rules as the harmonisation and comes in candidate order. A test that looks only at the placed chord cannot notice when the list stops honouring that promise.

That is what these places do today. The continuation into an upbeat ends with the check that the next chord has order 15 or later or has tonic function. The new-sentence test checks the led chord and then collects its name in a set. The continuation without an upbeat stops after `expectFollows`. The test with only `LOWINTRO_THREE_CHORD` on offer ends once the upbeat motive is known not to be harmonised. The loop over random voicings merely counts a refusal and moves on.

I extend these cases instead of building a separate set of fixtures. They already hold predecessors and contexts for which `autoHarmonise` has a known outcome, so the list can be compared with that outcome on the spot. A separate suite would have to repeat the voicings, and the two copies could diverge.

The comparison goes by type name, not by exact voices. The header says that both functions lead by the same rules, but it does not say that both settle on the same voicing of a type. Equal voices would therefore be a stronger claim than the documentation supports. `offers` answers the narrower question, namely whether the list holds a chord of a given type.

The second helper, `expectOfferedAfter`, judges the list itself. Every offered chord goes through `expectFollows`, so it must be voiced, break no rule of `firstBrokenRule` and keep its soprano within seven steps. The helper then walks `successionCandidates` for the previous chord's order and searches for each offered type from the position of the last match. A type that may not follow is not found at all, and a type that comes too early in the list leaves a later one unfound. Repeated types would pass, because the header does not rule them out.

Take the continuation after the dominant voiced 19, 17, 14, 10. Today, if the harmonisation draws a tonic triad and the list for tick 240 lacks that triad, the test still passes, because nothing asks for the list. With the new lines `offers` returns false for the drawn name and the test fails with that name in the message. A list that holds the triad but voices it with a soprano of 27 also fails, because 27 is eight steps from 19.

In the new-sentence test I ask only that the drawn type is in the list, for both context codes. I do not run the order check there. After a restart the order starts afresh, and the header does not give the order value from which it starts, so the helper's use of the previous chord's order would be wrong for `CONTEXT_NEW_GROUP`. Membership is still useful, because a list that wrongly kept the old order would lack any type that only the restart allows.

For the segments without a candidate, both lists have to be empty. The motive without an upbeat is asked at tick 0, where the chord before it is the predecessor's last. The upbeat motive is asked at 240, where the chord before it is the carried tonic that already sits in the motive. The two calls therefore cover both sources of the previous chord with the same impossible supertonic.

The random voicings allow the strongest comparison. For each voicing I fetch one list over all types, and then each single type is harmonised on its own as before. The result must match in both directions: a placed type must be in the list and a refused type must be missing from it. Suppose a type is refused by `autoHarmonise` but stands in the list. The present loop only increments `refused`, while the new `ASSERT_EQ` compares false with true and stops with the voicing and both type names. One list per voicing is also cheaper than one list per pair of types.

This must not disturb the draws. `chordVariantsAt` takes no generator, and each single type is still harmonised exactly once per voicing and in the same order. Both counters keep their meaning, since a refusal still increments `refused` and continues. I call the list `followers` in that loop, which also says what it contains.

One statement in the header deserves a test of its own: the chord before a segment is the motive's own if there is one, and otherwise the preceding motive's last. I give a motive its own dominant on the upbeat and vary the motive before it, first ending on a low tonic with soprano 13 and then on one with soprano 20. In both cases the list for tick 240 has to follow the dominant with soprano 19. A version that always looked at the preceding motive would be judged against the wrong chord here, and its order or its voice leading would very probably give it away.

School harmony is the other documented mode of the list. The header says that it offers only what keeps the school rules, with the voice ranges at most a step wider, and falls back to plain voice leading where nothing keeps them. The fallback makes a careless test wrong, so the starting chord must have a known school resolution. The dominant 26, 24, 21, 17 has one in the tonic 27, 24, 22, 13. The leading tone rises from 26 to 27, the alto holds, the tenor steps up, and the bass falls four steps against the soprano.

I also check the ranges for that example. C4 is index 20, so the soprano range runs from 20 to 31, the alto from 17 to 28, the tenor from 13 to 24 and the bass from 8 to 21, and all four voices of the tonic fit. The lower dominant used elsewhere would be a poor choice, because the same resolution would put the bass on 6, below even the widened range. The test asserts this resolution first, so a failure there shows that the example is at fault and not the list.

After that, each chord offered under school harmony must pass `expectFollows` and `firstBrokenSchoolRule` with a widening of 1, and its type must also be in the plain list, since the school rules only narrow the choice. The tonic has to be offered as well, which keeps an empty list from passing. I leave out whether any particular type drops out under school harmony, because the header does not settle that. The comment at the top of the file gains the two new subjects, so it still describes what the cases cover.

@@ -6,7 +6,8 @@
  * most seven, and advance a generator by a chosen number of draws so that loops follow many
  * reproducible random paths. The cases cover openings with and without upbeat, chords carried into
  * an upbeat, a restarted chord order for a new group, unvoiced or empty predecessors, segments
- * without a candidate, rejected type names and the soprano's reach.
+ * without a candidate, rejected type names, the soprano's reach, the agreement of the offered
+ * chords with the placed ones, and the chords offered under school harmony.
  */
 #include "engine/harmonisation.h"
 #include "model/chordcatalogue.h"
@@ -68,6 +69,30 @@
     for (int i = 0; i < draws; ++i)
         random.next();
     return random;
+}
+
+// Whether the variant list holds a chord of the named type.
+bool offers(const std::vector<TChord>& offered, const std::string& type) {
+    return std::any_of(offered.begin(), offered.end(),
+                       [&](const TChord& chord) { return chord.name() == type; });
+}
+
+// Checks a variant list drawn from all scheme chord types: every chord in it is led from
+// `previous`, and the types stand in the order of the candidates that may follow it. The search
+// for each type starts where the one before was found, so a type out of order is not found.
+void expectOfferedAfter(const TChord& previous, const std::vector<TChord>& offered,
+                        const TKey& key) {
+    const std::vector<TChord> candidates =
+        successionCandidates(schemeChordTypeNames(), previous.order(), key);
+    auto from = candidates.begin();
+    for (const TChord& chord : offered) {
+        expectFollows(previous, chord, key);
+        from = std::find_if(from, candidates.end(), [&](const TChord& candidate) {
+            return candidate.name() == chord.name();
+        });
+        ASSERT_TRUE(from != candidates.end())
+            << chord.name() << " is no candidate or out of order after " << previous.name();
+    }
 }
 
 } // namespace
@@ -142,6 +167,12 @@
         expectFollows(upbeat, next, cMajor);
         // After the dominant (order 15) only later orders or a tonic-function chord.
         EXPECT_TRUE(next.order() >= 15 || next.tonicFunction()) << next.name();
+        // The variant list of the same segment is led from the carried chord too, and holds the
+        // type that was drawn.
+        const std::vector<TChord> offered =
+            chordVariantsAt(motive, 240, &before, CONTEXT_CONTINUES, schemeChordTypeNames());
+        expectOfferedAfter(before.chords()[1], offered, cMajor);
+        EXPECT_TRUE(offers(offered, next.name())) << next.name();
     }
 }
 
@@ -163,6 +194,11 @@
             ASSERT_EQ(motive.chords().size(), 2u);
             EXPECT_TRUE(motive.chords()[0].sameVoices(before.chords()[1]));
             expectFollows(motive.chords()[0], motive.chords()[1], cMajor);
+            // Whatever either code lets the harmonisation draw, the variant list must offer.
+            EXPECT_TRUE(
+                offers(chordVariantsAt(motive, 240, &before, code, schemeChordTypeNames()),
+                       motive.chords()[1].name()))
+                << motive.chords()[1].name() << " with context " << int(code);
             (code == CONTEXT_CONTINUES ? continued : restarted).insert(motive.chords()[1].name());
         }
     }
@@ -205,6 +241,12 @@
         EXPECT_EQ(next.prevBass(), 10);
         EXPECT_TRUE(next.prevBassUp());
         expectFollows(before.chords()[1], next, cMajor);
+        // The chord already standing at 0 does not count as the one before it: the list is led
+        // from the preceding motive's dominant as well.
+        const std::vector<TChord> offered =
+            chordVariantsAt(motive, 0, &before, CONTEXT_CONTINUES, schemeChordTypeNames());
+        expectOfferedAfter(before.chords()[1], offered, cMajor);
+        EXPECT_TRUE(offers(offered, next.name())) << next.name();
     }
 }
 
@@ -275,6 +317,12 @@
     EXPECT_EQ(result.firstUnharmonised, 1);
     ASSERT_EQ(upbeat.chords().size(), 1u); // the carried-over chord
     EXPECT_FALSE(upbeat.isHarmonised());
+
+    // The variant lists are empty for the same two segments: the first is led from the preceding
+    // motive, the second from the motive's own upbeat chord.
+    EXPECT_TRUE(chordVariantsAt(plain, 0, &before, CONTEXT_CONTINUES, onlySupertonic).empty());
+    EXPECT_TRUE(
+        chordVariantsAt(upbeat, 240, &beforeUpbeat, CONTEXT_CONTINUES, onlySupertonic).empty());
 }
 
 TEST(AutoHarmonise, UnknownChordTypeIsRefusedBeforeTheMotiveChanges) {
@@ -329,6 +377,46 @@
     EXPECT_GT(transitions, 3000);
 }
 
+TEST(ChordVariants, TheMotivesOwnChordLeadsAheadOfThePrecedingMotive) {
+    // The upbeat chord is the motive's own dominant, not the last chord of the motive before.
+    const TChord dominant = voiced("DOMINANT_THREE_CHORD", 0, {19, 17, 14, 10});
+    const TMotive motive = harmonised(120, {dominant});
+    const TChord lowTonic = voiced("TONIC_THREE_CHORD", 240, {13, 10, 8, 6});
+    const TChord highTonic = voiced("TONIC_THREE_CHORD", 240, {20, 17, 15, 6});
+    for (const TChord& last : {lowTonic, highTonic}) {
+        const TMotive before = harmonised(120, {dominant, last});
+        const std::vector<TChord> offered =
+            chordVariantsAt(motive, 240, &before, CONTEXT_CONTINUES, schemeChordTypeNames());
+        EXPECT_FALSE(offered.empty());
+        expectOfferedAfter(dominant, offered, cMajor);
+    }
+}
+
+TEST(ChordVariants, SchoolHarmonyOffersOnlyChordsThatKeepItsRules) {
+    const TChord dominant = voiced("DOMINANT_THREE_CHORD", 0, {26, 24, 21, 17});
+    // This resolution keeps the voice-leading rules and the school rules in the plain ranges, so
+    // the list has no reason to fall back to the voice-leading rules alone.
+    const TChord tonic = voiced("TONIC_THREE_CHORD", 0, {27, 24, 22, 13});
+    expectFollows(dominant, tonic, cMajor);
+    ASSERT_EQ(firstBrokenSchoolRule(&dominant, tonic, tonic.voices(), cMajor), SCHOOL_KEPT);
+
+    const TMotive before = harmonised(0, {dominant});
+    const TMotive motive(cMajor, twoFour);
+    const std::vector<TChord> plain =
+        chordVariantsAt(motive, 0, &before, CONTEXT_CONTINUES, schemeChordTypeNames());
+    const std::vector<TChord> school =
+        chordVariantsAt(motive, 0, &before, CONTEXT_CONTINUES, schemeChordTypeNames(), true);
+    EXPECT_TRUE(offers(school, "TONIC_THREE_CHORD"));
+    for (const TChord& chord : school) {
+        expectFollows(dominant, chord, cMajor);
+        // The ranges may be a step wider where no voicing fits the plain ones.
+        EXPECT_EQ(firstBrokenSchoolRule(&dominant, chord, chord.voices(), cMajor, 1), SCHOOL_KEPT)
+            << chord.name();
+        // The school rules narrow the choice; they add no type to it.
+        EXPECT_TRUE(offers(plain, chord.name())) << chord.name();
+    }
+}
+
 // The reach of the soprano, checked where it decides: after chords voiced wider than generation
 // voices them (as a file may hold them), the voicings the rules allow may lie only eight or nine
 // steps from the previous soprano.
@@ -388,12 +476,22 @@
                     continue;
                 TMotive preceding(key, twoFour, 0);
                 preceding.chords() = {voiced(type, 0, voices)};
+                // The variant list over all types, which must name exactly the types that can be
+                // placed one by one below.
+                const std::vector<TChord> followers = chordVariantsAt(
+                    TMotive(key, twoFour, 0), 0, &preceding, CONTEXT_CONTINUES, types);
+                expectOfferedAfter(preceding.chords()[0], followers, key);
                 for (const std::string& following : types) {
                     TMotive motive(key, twoFour, 0);
                     // Only one following type is offered, so each type is tried on its own after
                     // this voicing.
-                    if (!autoHarmonise(motive, &preceding, CONTEXT_CONTINUES, {following}, random)
-                             .complete()) {
+                    const bool placed =
+                        autoHarmonise(motive, &preceding, CONTEXT_CONTINUES, {following}, random)
+                            .complete();
+                    ASSERT_EQ(placed, offers(followers, following))
+                        << type << " {" << voices[0] << "," << voices[1] << "," << voices[2] << ","
+                        << voices[3] << "} before " << following << " mode " << int(mode);
+                    if (!placed) {
                         ++refused;
                         continue;
                     }
